When a shipped template, one of its checked children or a required rect is missing, the layout tests do not report it cleanly. Several checks dereference the result of a lookup without testing it, so a panel without its card shadow can crash the test program instead of failing one case. A template that does not load is replaced by the canvas itself, so later checks examine unrelated objects. Such gaps should show up as ordinary failures that name the missing item, and the remaining panels and corner items should still be checked. What the layout must satisfy stays as it is.

These tests exist to tell a maintainer which shipped layout is broken and on which window. They do that well when a rect lies in the wrong place, but badly when something is absent. `FindChild` returns `nullptr` when there is no such descendant, and `GetComponent` returns `nullptr` when the object has no component of that type. The panel test dereferences `FindChild("CardShadow")` directly, the pause test does the same for both `Card` and `CardShadow`, and every `ScreenBox` call on a looked-up rect dereferences the result of `GetComponent<rt::RectTransform>()`.

The fallback in `Make` adds a second problem. When `Content::Load` gives `nullptr`, `EXPECT_NE` records the failure and the function then returns `*canvas`. The canvas is the parent of everything instantiated so far, so it is a poor stand-in for the missing template. The corner-item test shows why: `touch` is already under the canvas when the later templates are made, so `ExpectInsideSafeArea(Make(path))` for an absent `templates/CoinCounter` would walk the touch controls again. If their root spans the whole screen, which is probable, a notched window then reports rects that have nothing to do with the coin counter.

I take two inputs to compare. Suppose `templates/LosePanel` has a `Card` but no `CardShadow`. Today the card is checked, then a null pointer is dereferenced, which is undefined behaviour and in practice most likely ends the process before the remaining cases run. With the new lines the lookup gives `nullptr`, an assertion says that `Canvas/LosePanel` has no child `CardShadow` (assuming the root carries that name), and the run goes on. Suppose instead that `templates/ShopPanel` does not load. Today `panel` is the canvas, and the dimmer line needs a rect on it that the canvas object probably does not carry. With the new lines `panel` is an empty object named `templates/ShopPanel`, its missing rect is reported under that name, and the loop continues with `templates/WinPanel`.

For the children I add an overload of `ExpectInsideSafeArea` that takes the parent and the child's name. It does the lookup once, asserts with a message that includes the parent's path, and passes the found object to the existing check. `ASSERT_NE` returns only from the function it stands in, so inside this helper it skips just the child that is absent. That also improves the existing assertions on `card` and on the children of `touch`: today they sit directly in the test body, so a missing `Card` in the first panel ends the test before the other two panels are looked at.

For the boxes I add `BoxOf`, which expects a rect and returns a zero box when there is none. It has to return a value, so it cannot use `ASSERT_NE`, and `EXPECT_NE` fits. The zero box can cause a follow-up failure, for example when the dimmer's `max.x` is compared with the window width, but the message about the missing rect comes first. In the overlap check, a zero box at the origin does not overlap a button that lies inside the screen, so no false clash is reported there.

I considered making `Make` return a pointer and asserting at each call. That spreads the same guard over all the tests, and a fatal assertion in a loop body would again stop the remaining panels. Throwing from the helpers has the same drawback, because the exception leaves the whole test body. An empty object under the canvas keeps the reference return type, and each later check handles it without a special case.

The assertions on the pause menu's `Panel` and `Button` stay fatal. They already guard their pointers, and the checks after them depend directly on those objects.

With complete templates, every lookup succeeds and the same boxes reach the same comparisons, with the same tolerances and the same 0.1 factor for the button. I therefore expect the shipped content to give the same results as today. To confirm the failure paths, it is enough to misspell a child name or a template path locally and see that the message names it and that the next item in the loop is still checked.

@@ -66,7 +66,8 @@
   rt::SceneObject& Make(const std::string& path) {
     const rt::Template* t = rt::Content::Load<rt::Template>(path);
     EXPECT_NE(t, nullptr) << path;
-    if (!t) return *canvas;
+    // An empty object stands in for a missing template, so the checks that follow look at nothing else.
+    if (!t) return runtime.CreateObject(path, canvas);
     return rt::Instantiate(*t, canvas);
   }
 
@@ -85,6 +86,22 @@
     });
   }
 
+  // The same for a child that must be there: a missing one fails by name, and the caller's other checks
+  // still run.
+  void ExpectInsideSafeArea(const rt::SceneObject& parent, const std::string& child) {
+    rt::SceneObject* tree = parent.FindChild(child);
+    ASSERT_NE(tree, nullptr) << PathOf(parent) << " has no child " << child;
+    ExpectInsideSafeArea(*tree);
+  }
+
+  // The screen box of an object that must have a rect; without one it fails and the box is empty.
+  Box BoxOf(const rt::SceneObject& o) {
+    auto* r = o.GetComponent<rt::RectTransform>();
+    EXPECT_NE(r, nullptr) << PathOf(o) << " has no rect";
+    if (!r) return Box{{0, 0}, {0, 0}};
+    return ScreenBox(*r);
+  }
+
   rt::Runtime runtime;
   rt::SceneObject* canvas = nullptr;
 };
@@ -94,15 +111,13 @@
   for (const char* path : {"templates/ShopPanel", "templates/WinPanel", "templates/LosePanel"}) {
     SCOPED_TRACE(path);
     rt::SceneObject& panel = Make(path);
-    Box dimmer = ScreenBox(*panel.GetComponent<rt::RectTransform>());
+    Box dimmer = BoxOf(panel);
     EXPECT_NEAR(dimmer.min.x, 0, 0.01f);
     EXPECT_NEAR(dimmer.min.y, 0, 0.01f);
     EXPECT_NEAR(dimmer.max.x, c.width, 0.01f);
     EXPECT_NEAR(dimmer.max.y, c.height, 0.01f);
-    rt::SceneObject* card = panel.FindChild("Card");
-    ASSERT_NE(card, nullptr);
-    ExpectInsideSafeArea(*card);
-    ExpectInsideSafeArea(*panel.FindChild("CardShadow"));
+    ExpectInsideSafeArea(panel, "Card");
+    ExpectInsideSafeArea(panel, "CardShadow");
   }
 }
 
@@ -110,8 +125,7 @@
   rt::SceneObject& touch = Make("templates/TouchControls");
   for (const char* child : {"BombButton", "Hint", "LevelTitle"}) {
     SCOPED_TRACE(child);
-    ASSERT_NE(touch.FindChild(child), nullptr);
-    ExpectInsideSafeArea(*touch.FindChild(child));
+    ExpectInsideSafeArea(touch, child);
   }
   for (const char* path : {"templates/CoinCounter", "templates/LevelTitle", "templates/TutorialHint"}) {
     SCOPED_TRACE(path);
@@ -131,21 +145,21 @@
   rt::SceneObject& pause = Make("templates/PauseMenu");
   rt::SceneObject* panel = pause.FindChild("Panel");
   ASSERT_NE(panel, nullptr);
-  Box dimmer = ScreenBox(*panel->GetComponent<rt::RectTransform>());
+  Box dimmer = BoxOf(*panel);
   EXPECT_NEAR(dimmer.min.x, 0, 0.01f);
   EXPECT_NEAR(dimmer.min.y, 0, 0.01f);
   EXPECT_NEAR(dimmer.max.x, c.width, 0.01f);
   EXPECT_NEAR(dimmer.max.y, c.height, 0.01f);
-  ExpectInsideSafeArea(*panel->FindChild("Card"));
-  ExpectInsideSafeArea(*panel->FindChild("CardShadow"));
+  ExpectInsideSafeArea(*panel, "Card");
+  ExpectInsideSafeArea(*panel, "CardShadow");
 
   rt::SceneObject* button = pause.FindChild("Button");
   ASSERT_NE(button, nullptr);
   ExpectInsideSafeArea(*button);
-  Box own = ScreenBox(*button->GetComponent<rt::RectTransform>());
+  Box own = BoxOf(*button);
   EXPECT_GE(own.max.x - own.min.x, 0.1f * std::min(c.width, c.height));
   for (const char* path : {"templates/CoinCounter", "templates/LevelTitle"}) {
-    Box other = ScreenBox(*Make(path).GetComponent<rt::RectTransform>());
+    Box other = BoxOf(Make(path));
     EXPECT_FALSE(Overlap(own, other)) << "the pause button covers part of " << path;
   }
 }
